The panel shows the chosen colour only as a painted swatch. A user cannot read off its exact value to note it down or compare it with the settings file, and a screen reader gets no word of it from this view. The swatch should give its colour as #rrggbb in a tool tip and in speakable words as its accessible description, from start-up and after each change of the setting.

When the colour row changes, `show` converts the value with `QColor::fromRgb` and passes it to `ShapeColor->setBrushColor`, and does nothing more for that row. The colour therefore reaches the user as paint alone. Two near-identical shades cannot be told apart, and the number that the settings file keeps as #rrggbb has no counterpart on the panel. Assistive technology gets nothing from this branch either, because a painted rectangle carries no text. Sliders do not have this problem, since each one has a read-out beside it.

I want the swatch to carry the same information as text without taking up room in the layout. A visible read-out would need a new widget, and the panel's controls are created elsewhere, so a tool tip and an accessible description on the existing `ShapeWidget` are the better fit. The two texts should differ. The tool tip gives the hexadecimal form, which can be compared directly with the settings file. Hexadecimal digits are hard to follow when spoken, so the description names the red, green and blue parts as decimal numbers. When the three parts are equal, reading the same number three times is clumsy, so it says black, white or a gray level instead.

The description has to be right before anything changes. `show` is the callback the constructor registers with `model.listen`, and the model calls its listeners only on a change, so text set there alone would be missing until the user first picks a colour. The constructor therefore has to describe the swatch too. Both places use one helper that reads `brushColor()` from the widget rather than taking a value of its own, so the text follows what is painted. In `show` the helper must run after `setBrushColor`, otherwise it would describe the previous colour.

Take the value 0xff8000. At present the swatch turns orange and this code sets no text. With the change the swatch turns the same orange, its tool tip reads "#ff8000" and its description reads "red 255, green 128, blue 0". For 0x000000 the tool tip is "#000000" and the description is "black", while 0x808080 gives "gray 128 of 255". `fromRgb` ignores the alpha bits and yields an opaque colour, so the missing top byte in the model's value does no harm, and I ask `name` for `HexRgb` explicitly so that the text always has six digits.

I leave the accessible name alone, because the panel has a separate place for names and the description only supplements it. It still has to be checked that nothing else sets a tool tip or description on `ShapeColor`, since this would replace it. A test should build the view and check both texts against the starting brush colour before any change. It should then set the colour row to a mixed colour, a middle gray, black and white, and check the brush and both texts each time.

@@ -32,6 +32,28 @@
   edit.setFont(smaller);
 }
 
+// A colour in words that are easy to follow when read aloud: its three parts, or one word or
+// level where they are equal.
+QString spokenColour(const QColor& color) {
+  const int red = color.red();
+  const int green = color.green();
+  const int blue = color.blue();
+  if (red == green && green == blue) {
+    if (red == 0) return QStringLiteral("black");
+    if (red == 255) return QStringLiteral("white");
+    return QStringLiteral("gray %1 of 255").arg(red);
+  }
+  return QStringLiteral("red %1, green %2, blue %3").arg(red).arg(green).arg(blue);
+}
+
+// The swatch tells its colour in text as well as in paint: the tool tip as the settings file
+// writes it, #rrggbb, and the accessible description in words.
+void describeSwatch(ShapeWidget& swatch) {
+  const QColor color = swatch.brushColor();
+  swatch.setToolTip(color.name(QColor::HexRgb));
+  swatch.setAccessibleDescription(spokenColour(color));
+}
+
 }  // namespace
 
 SettingsView::SettingsView(ControlPanel& panel, settings::SettingsModel& model)
@@ -40,6 +62,7 @@
       listening_(model.listen([this](std::size_t row, int value) { show(row, value); })) {
   for (const SliderSetting& s : sliderSettings)
     fitReadOut(*(panel_.*s.edit), *(panel_.*s.control), *(panel_.*s.label), rowOf(s).range);
+  describeSwatch(*panel_.ShapeColor);  // the model tells only of changes, not of the start
 }
 
 SettingsView::~SettingsView() { model_.stopListening(listening_); }
@@ -82,8 +105,10 @@
     }
     return;
   }
-  if (changed.kind == settings::Kind::Colour)
+  if (changed.kind == settings::Kind::Colour) {
     panel_.ShapeColor->setBrushColor(QColor::fromRgb(static_cast<QRgb>(value)));
+    describeSwatch(*panel_.ShapeColor);
+  }
   if (changed.kind == settings::Kind::Obstacle) {
     for (int i = 0; i < settings::ObstacleCount; ++i) {
       if (changed.section != settings::obstacleShape(i).section) continue;
